The resize figure in the plot benchmark stops at the first paint after the window changes size. That paint can be the stretched picture, so the figure can miss the real redraw. Please report the two separately: one resize step with the stretched picture, against 16 ms, and the redraw for the new size, against the present 0.1 s. Start each step from a chart at rest, as a user would. Zooming is not measured at all, so add figures for zooming into the middle and back to the whole, each against 0.1 s. Say on stderr when a wait for a paint gives up.

The resize measurement hands `untilPainted` an action that resizes the window, calls `processEvents()` and then calls `view->settle()`. The wait that follows runs only while `probe.paints <= since`, so a single paint of the viewport is enough to end it. But the `processEvents()` in the middle of the action can already deliver that paint, and at that point the chart still shows its old picture stretched to the new size. When control reaches the wait, the condition is false and the time is taken straight away.

Take a probe that stands at 1 paint when the window goes to 1300 by 800. `since` is 1, the stretched picture raises the count to 2 inside the action, `settle()` runs, and the loop tests `2 <= 1` and never turns. The figure then holds the stretched paint and whatever `settle()` does directly, but not a paint that `settle()` merely schedules. `settle()` is declared as laying the chart out, so the painting probably does come later. The comment beside the call promises a chart laid out and drawn anew, and the measurement does not ensure that.

Waiting for two paints instead of one would be fragile, because the number of paints a resize causes depends on the platform and on how updates are merged. Splitting the step is sounder. The resize alone is timed to its paint and gives the stretched figure. A second measurement then starts its own count, calls `settle()` and waits for a paint after that. In the example the first wait ends at 2, and the second one starts with `since` at 2 and needs the count to reach 3. The split also yields a number worth having by itself, since the stretched step is what a user feels while dragging the window's edge.

One paint may still be too early for a redraw. `BlockPlot` declares a `redrawSoon()` beside its `redraw()`, which suggests that thinning the points for a new size or range is put off to a later turn of the event loop. The first paint could then show the new axes with the old points. So `untilRedrawn` waits for the paint and afterwards lets `processEvents` run until nothing is pending, for up to a second, with that work inside the timed span. I keep this out of `untilPainted` itself, because the figure for showing the plot is defined as the time to its first paint and should keep that meaning.

The state the chart is in when a step begins matters too. `BlockChartView` takes a snapshot once painting has been still for `snapshotMs`, which is 250, precisely so that a resize need not paint every point again. The present loop goes from one size to the next without a pause, so the snapshot may well not exist yet and the resize may pay for making it. A user who looks at a plot and then reaches for the window's edge has almost always waited longer than that. `rest()` therefore turns an event loop for twice `snapshotMs`, half a second, before each step and outside the timed span. It also lets leftover work from one step finish before the next begins.

There is one awkward case in the split. The view settles by itself after 120 ms, so if a stretched step takes longer than that, its own timer may lay the chart out first and leave `settle()` with nothing to do. Then perhaps no paint would follow, and the wait would run to its limit. Asking the viewport for an update right after `settle()` makes sure that a paint is due, and it merges with any update already pending. In that case the redraw's cost falls into the stretched figure, which then misses 16 ms by a wide margin, so the problem still shows in the results.

Zooming belongs in this benchmark because the plot hands the chart only as many points as its width can show. A new range probably means choosing those points again from a million lines, which is comparable work to a redraw after a resize, so the same goal of 0.1 s is fair. I use `setRanges` and `resetZoom` rather than synthetic wheel events, since they say exactly which part is shown and do not depend on a zoom factor or a pointer position.

The ranges follow from the report the benchmark writes. It has 20 modes of equal node count, and the first component runs from -600 to just under 825. With the default million lines there are 50000 nodes, so the zoom covers nodes 12500 to 37500 and values from -240 to 470, roughly the middle half each way. With very few lines the node count is held at 1 at least, so the range still has a positive width.

The wait's 60-second limit deserves a word as well. At present a wait that runs out returns its time just as a successful one does. Now that more steps depend on a paint arriving, a line on stderr tells the reader that the figure has no paint behind it. The value is still recorded, and a minute of polling in most of a row's waits would be marked as missed anyway.

For the goals, one step of a drag should fit into a frame at 60 Hz, hence 16 ms. I print that row in milliseconds because `row` shows two decimals, and 0.02 s would say little about a limit of 0.016 s. The redraw row keeps its label and its goal, but its value now means something different: it leaves out the stretched paint and includes the painting after `settle()`. Figures from before and after are therefore not directly comparable.

This is a benchmark, so no automated test pins the numbers down. What should be checked by hand is that a run with few lines prints all six rows and nothing on stderr, and that a run at the default size gives a redraw figure that reacts when the chart's painting is made slower on purpose. The added rests cost five half-second pauses per run, which is acceptable because they are idle and never timed.

@@ -1,7 +1,8 @@
 // The plot of a long Mode Shapes page, made by the browser's own road: CPU
-// time from the switch to the plot until its first paint, and of a real
-// redraw after a resize (laid out and painted for the new size, not the
-// stretched picture), each the median of several runs, printed next to the
+// time from the switch to the plot until its first paint, of one step of a
+// resize (the last picture, stretched), of the real redraw after it (laid
+// out and painted for the new size), and of a zoom into the middle and back
+// to the whole. Each is the median of several runs, printed next to the
 // goal and next to a baseline of the same run: reading the two plotted
 // numbers of every line once, the least any plot of the page must do.
 //
@@ -14,7 +15,9 @@
 #include <QApplication>
 #include <QChart>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QTemporaryDir>
+#include <QTimer>
 
 #include <algorithm>
 #include <ctime>
@@ -49,7 +52,54 @@
     wall.start();
     while (probe.paints <= since && wall.elapsed() < 60000)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    if (probe.paints <= since)
+        std::fputs("gave up waiting for a paint\n", stderr);
     return cpuSeconds() - start;
+}
+
+// CPU seconds from the action until the watched widget has painted and the
+// event loop has nothing left to do: work the action put off counts too.
+double untilRedrawn(Probe& probe, const std::function<void()>& action)
+{
+    const double start = cpuSeconds();
+    untilPainted(probe, action);
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 1000);
+    return cpuSeconds() - start;
+}
+
+// Leaves the chart alone until it has taken the picture a resize stretches,
+// as it has when a user reaches for the window's edge. Never timed.
+void rest()
+{
+    QEventLoop loop;
+    QTimer::singleShot(2 * BlockChartView::snapshotMs, &loop, &QEventLoop::quit);
+    loop.exec();
+}
+
+// Resizes, each first shown as the stretched picture and then redrawn.
+void measureResizes(QWidget* window, BlockChartView* view, Probe& probe, Figure& stretched,
+                    Figure& redrawn)
+{
+    for (const QSize size : {QSize(1300, 800), QSize(900, 600), QSize(1200, 700)}) {
+        rest();
+        stretched.values << untilPainted(probe, [&] { window->resize(size); });
+        redrawn.values << untilRedrawn(probe, [&] {
+            view->settle();
+            view->viewport()->update(); // a paint is due even if the view settled by itself
+        });
+    }
+}
+
+// A zoom into about the middle half of the nodes and of their values, which
+// run from -600 to 825 in the report, and back to the whole plot.
+void measureZooms(BlockPlot* plot, Probe& probe, qint64 lines, Figure& zoomed, Figure& whole)
+{
+    const double nodes = double(std::max<qint64>(1, lines / 20)); // of each mode
+    rest();
+    zoomed.values << untilRedrawn(
+        probe, [&] { plot->setRanges(nodes / 4, nodes * 3 / 4, -240, 470); });
+    rest();
+    whole.values << untilRedrawn(probe, [&] { plot->resetZoom(); });
 }
 
 } // namespace
@@ -65,7 +115,7 @@
     std::printf("%lld lines of Mode Shapes in 20 modes; CPU time, median of %d runs\n",
                 static_cast<long long>(lines), runs);
 
-    Figure baseline, shown, redrawn;
+    Figure baseline, shown, stretched, redrawn, zoomed, whole;
     for (int run = 0; run < runs; ++run) {
         QWidget* window = openReportPage(path, QSize(1100, 700));
         auto* page = window->findChild<BlockPage*>();
@@ -86,19 +136,20 @@
             page->showView(BlockPage::Plot);
             page->plot()->chartView()->viewport()->installEventFilter(&probe);
         }));
-        BlockChartView* view = page->plot()->chartView();
-        for (const QSize size : {QSize(1300, 800), QSize(900, 600), QSize(1200, 700)})
-            redrawn.values << (untilPainted(probe, [&] {
-                window->resize(size);
-                QCoreApplication::processEvents();
-                view->settle(); // laid out and drawn anew, not the stretched picture
-            }));
+        measureResizes(window, page->plot()->chartView(), probe, stretched, redrawn);
+        measureZooms(page->plot(), probe, lines, zoomed, whole);
         delete window;
     }
     std::printf("%-40s %10s %-3s %-20s\n", "step", "figure", "", "goal");
     row("Baseline: read x and y of every line", baseline.median(), "s", "(no goal)", true);
     row("Plot shown: to its first paint", shown.median(), "s", "<= 0.3 s", shown.median() <= 0.3);
+    row("Plot resizing: the stretched picture", stretched.median() * 1000, "ms", "<= 16 ms",
+        stretched.median() <= 0.016);
     row("Plot resized: redrawn for the new size", redrawn.median(), "s", "<= 0.1 s",
         redrawn.median() <= 0.1);
+    row("Plot zoomed: redrawn for the middle", zoomed.median(), "s", "<= 0.1 s",
+        zoomed.median() <= 0.1);
+    row("Plot zoomed out: redrawn whole", whole.median(), "s", "<= 0.1 s",
+        whole.median() <= 0.1);
     return 0;
 }
